A taken-over form is adjusted to the visual styles only once, at takeover. A label added later keeps its opaque background, and a control with a window that is added later gets no tab-page texture. If the system theme changes while the form is open, its controls are not adjusted again, and the manager's OnThemeChange is declared but never runs.

Controls added after the takeover should be adjusted under the same options as those present at takeover. After a theme change, a taken-over form should be adjusted again and redrawn, frames included, and OnThemeChange should then run.

The adjustment that this is about lives in AdjustChildControls. It makes each label transparent when toSetTransparency is set, and it calls EnableDialogTexture on each windowed control while VisualStylesActive holds. TakeOverForm calls it once, after TakeOverChildren, if either toResetMouseCapture or toSetTransparency is set. The result is therefore a snapshot of the controls and the theme state at that moment.

Two things can make the snapshot stale. The first is the list of controls. The form's window receives CM_CONTROLLISTCHANGE when a control is added or removed, and ListMessage already reacts to it, but only by calling RegisterControl. That deals with putting a procedure in front of the control, and nothing at that place applies the transparency or the texture.

The second is the theme itself. VisualStylesActive is read during the walk, so a form taken over while styles are off gets no texture, and nothing repeats the walk when styles come on. For a form, WM_THEMECHANGED goes through ListMessage to Dispatch like any other message. TThemeManager also declares an OnThemeChange callback, which a user could reasonably assign and then wait for in vain.

A label shows the first case. With the default options, toSetTransparency is set. A label that exists at takeover ends up with Transparent() true. If the same label is added afterwards, the form gets CM_CONTROLLISTCHANGE with the label's address in WPARAM and a non-zero LPARAM. Today RegisterControl runs and Transparent() stays false, so the label paints an opaque box over the page. With the change it becomes true while that message is being handled.

An edit box shows the second case. Suppose the form is taken over while VisualStylesActive is false. The walk reaches the edit box and skips EnableDialogTexture. When the user then turns a theme on, the form receives WM_THEMECHANGED, and today the edit box still has no texture. With the change, the walk runs again, finds VisualStylesActive true and passes DialogTextureEnableTab, whose value is 6, for the edit box's window.

The loop body of AdjustChildControls is already the right treatment for a single control, so I want to move it into a helper, AdjustControl, and let both the walk and the control-added case use it. Rerunning AdjustChildControls on the whole form for every added control would also work, but it would touch every sibling each time, and the message already names the one control that matters. The test on the two options becomes a helper as well, WantsAdjusting, because three places now need the same answer and must not drift apart. Both helpers can be free functions in the anonymous namespace, since HasOption and AdjustChildControls are public, so the class declaration stays as it is.

A removed control must not be adjusted. CM_CONTROLLISTCHANGE has a zero LPARAM in that case, and the control's window is about to go. The adjustment is therefore conditional on lp being non-zero, while RegisterControl still gets both cases exactly as before. The notice for an addition comes after the control's window is made, so Handle is valid when AdjustControl looks at it. The control may still be inside its own constructor then. For a label that should be harmless, because transparent_ has its initial value before the constructor body creates the window, but it is the one point in this path that I would check against the control's code.

For the theme change, the order matters. The form's previous procedure should see WM_THEMECHANGED first, so the follow-up goes after Dispatch, and the result of Dispatch is still what ListMessage returns. Handling that message could in principle destroy the window, so I check IsWindow(wnd) before doing anything else. This check also matters for RedrawWindow, because a null window there would mean the desktop.

The follow-up starts with RefreshThemeState. The services watch the application's main window, and the form may hear of the change before that window does. When there is no main window, they watch nothing. Without the refresh, the walk could decide on the old state. Reading the state twice for one change should cost little. The cached theme handles are a separate matter that the services probably settle when the main window gets its own message, and for that reason I only invalidate here and do not force an immediate paint.

The redraw needs RDW_FRAME and RDW_ALLCHILDREN as well as RDW_INVALIDATE and RDW_ERASE. The client edges that the manager themes are in the non-client area, and the page surfaces belong to child windows, so invalidating only the form's client area would leave old borders behind. The redraw is not conditional on WantsAdjusting, because borders and pages can change appearance even when neither option is set. It also runs when styles have just gone off, where AdjustControl leaves the texture alone but the form still has to be repainted.

OnThemeChange runs last, when the adjustment is done and the form is invalidated, so a callback finds the form in its new state. It runs once for each taken-over form that receives the message. The program normally takes over one form, so I do not add bookkeeping to merge several notices into one. An unassigned callback is simply skipped, as the library leaves it today.

A test can take over a form, add a label and expect Transparent() to be true, then repeat this with toSetTransparency and toResetMouseCapture both cleared and expect false. Another can assign OnThemeChange, send WM_THEMECHANGED to the form's window and expect exactly one call with the same manager. A third can remove a control after the takeover and check that nothing beyond today's handling happens. The takeover itself should give the same labels and textures as before, since the walk still visits the same controls under the same conditions.

@@ -17,6 +17,12 @@
 // The manager thus sees a key before the layer moves the focus on it, and
 // detaching puts back exactly the stub it found, which the layer removes in
 // its turn when the window goes.
+//
+// Taking a form over also adjusts its controls to the themed surface below
+// them: transparent labels, and the tab-page texture for windowed controls.
+// The controls and the system's theme can both change while the form is
+// open, so both are followed: a control added is adjusted as it comes, and
+// after WM_THEMECHANGED the whole form is adjusted again and redrawn.
 
 namespace {
 
@@ -161,6 +167,37 @@
     if (flags) SendMessageW(form->Handle, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, flags), 0);
 }
 
+// Whether the manager's options ask for controls to be adjusted at all.
+bool WantsAdjusting(const TThemeManager &manager) {
+    return manager.HasOption(toResetMouseCapture) || manager.HasOption(toSetTransparency);
+}
+
+// Fits one control, without those below it, to the themed surface it stands
+// on: a label draws only its text, a windowed control gets the tab-page
+// texture while visual styles are in force.
+void AdjustControl(const TThemeManager &manager, ui::TControl &control) {
+    if (control.Kind() == ui::TControlKind::Label) {
+        if (manager.HasOption(toSetTransparency)) static_cast<ui::TLabel &>(control).SetTransparent(true);
+        return;
+    }
+    if (!IsWindowed(control)) return;
+    TThemeServices &services = SharedThemeServices();
+    if (services.VisualStylesActive())
+        services.EnableDialogTexture(control.Handle, tmschema::DialogTextureEnableTab);
+}
+
+// Brings an open form in step with a theme change that its window `wnd` has
+// just heard of.
+void FollowThemeChange(TThemeManager &manager, ui::TControl &form, HWND wnd) {
+    // The form may hear of the change before the window that the services
+    // watch does, and they watch none when the application has none.
+    SharedThemeServices().RefreshThemeState();
+    if (WantsAdjusting(manager)) manager.AdjustChildControls(form);
+    // Frames too: the client edges are themed outside the client areas.
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (manager.OnThemeChange) manager.OnThemeChange(manager);
+}
+
 }  // namespace
 
 TThemeManager *ActiveThemeManager() {
@@ -297,7 +334,7 @@
     if (subclassingDisabled_) return;
     ListOf(TControlClass::Form).Attach(form);
     TakeOverChildren(&form);
-    if (HasOption(toResetMouseCapture) || HasOption(toSetTransparency)) AdjustChildControls(form);
+    if (WantsAdjusting(*this)) AdjustChildControls(form);
 }
 
 void TThemeManager::TakeOverChildren(ui::TControl *parent) {
@@ -330,23 +367,21 @@
 }
 
 void TThemeManager::AdjustChildControls(ui::TControl &parent) {
-    TThemeServices &services = SharedThemeServices();
     for (ui::TControl *child : parent.Controls()) {
-        if (child->Kind() == ui::TControlKind::Label) {
-            if (HasOption(toSetTransparency)) static_cast<ui::TLabel *>(child)->SetTransparent(true);
-            continue;
-        }
-        if (!IsWindowed(*child)) continue;
-        if (services.VisualStylesActive())
-            services.EnableDialogTexture(child->Handle, tmschema::DialogTextureEnableTab);
-        if (!child->Controls().empty()) AdjustChildControls(*child);
+        AdjustControl(*this, *child);
+        if (IsWindowed(*child) && !child->Controls().empty()) AdjustChildControls(*child);
     }
 }
 
 LRESULT TThemeManager::ListMessage(TControlClass list, ui::TControl &control, HWND wnd, UINT msg, WPARAM wp,
                                    LPARAM lp) {
-    if (list == TControlClass::Form && msg == ui::CM_CONTROLLISTCHANGE && wp)
-        RegisterControl(*reinterpret_cast<ui::TControl *>(wp), lp != 0);
+    if (list == TControlClass::Form && msg == ui::CM_CONTROLLISTCHANGE && wp) {
+        auto &changed = *reinterpret_cast<ui::TControl *>(wp);
+        const bool added = lp != 0;
+        RegisterControl(changed, added);
+        // A control on its way out is left as it is.
+        if (added && WantsAdjusting(*this)) AdjustControl(*this, changed);
+    }
     TMessage m{msg, wp, lp, 0};
     bool handled = false;
     if (OnControlMessage) OnControlMessage(*this, control, m, handled);
@@ -368,7 +403,11 @@
         }
         if (done) return m.Result;
     }
-    return ListOf(list).Dispatch(control, wnd, msg, wp, lp);
+    const LRESULT result = ListOf(list).Dispatch(control, wnd, msg, wp, lp);
+    // The form's own procedure comes first; its window may be gone after it.
+    if (list == TControlClass::Form && msg == WM_THEMECHANGED && IsWindow(wnd))
+        FollowThemeChange(*this, control, wnd);
+    return result;
 }
 
 // A page shows its parent's themed surface: the tab control's body.
